Several tests of the shared game folder promise more than they check. When two profiles stack their `ui.xml` copies, the state after the first mod goes off is never checked. In the case where the player's file stays under a hidden name, only that file and `notes.txt` are checked, so a leftover mod copy goes unnoticed. The maps test never checks that the player's own `maps` link or file survives. A case whose tampering fails also still runs to the end. Make these tests check the game folder they describe, without weakening any present check.

These tests exist to show that a mods command never costs the player a file, so what they leave uncompared matters as much as what they compare. In three places the description of a case is stronger than its checks, and in a fourth a failed setup step does not stop the case. None of this makes a test fail today; it means that a faulty command could still pass.

The clearest gap is the branch for a `Case` whose `after` contains `.hidden`. It looks for a name that starts with `.ui.xml.aside-` and whose content is `a: ui`, checks the notice, compares `notes.txt`, and then reaches `continue`. That `continue` skips the comparison of `now` with `c.after`, so the expected folder in that row of the table is only used to choose the branch.

Take a disabled mod that leaves `ui.xml` with `a: ui` beside `.ui.xml.aside-1234` with `a: ui` and `notes.txt` with `player: notes`. Under the present lines `kept` becomes `.ui.xml.aside-1234`, `notes.txt` matches, and the leftover `ui.xml` is never mentioned by the folder checks. Under the new lines the folder becomes `.hidden`, `notes.txt` and `ui.xml`, which differs from an `after` that has no `ui.xml`, so the case fails as it should.

The full comparison was skipped because the set-aside name ends in a part that the table cannot know in advance. I therefore give the real name a fixed stand-in before comparing, and `.hidden` already plays that role in the table. `waiting_in` finds the real name, which the notice checks still need, and `with_hidden` replaces it in a copy of the map. Writing an extra check that `ui.xml` is absent would be shorter, but it would miss any other leftover.

`waiting_in` answers an empty string unless exactly one such file exists. With two of them, `ASSERT_FALSE(kept.empty())` stops the test instead of silently choosing the last one, as the present loop does. The loop's condition on the content moves into the map comparison: the value stored for `.hidden` has to equal the content of the waiting file. For rows without `.hidden`, an unexpected set-aside file is renamed too and still causes a mismatch, so the normalisation hides nothing there.

The comment on `after` also needs mending. It says that empty values accept any content, yet `EXPECT_EQ(now, c.after)` compares the maps exactly and has no such rule. The comment should say what `.hidden` stands for, because that is the one special name a person adding a row must know.

The two-profile test has a gap in time rather than in scope. It switches both mods off in a loop and compares the folder only after the loop. If the first call wrongly brought the player's file back over the copy of the mod that is still on, and the second call happened to tidy up, the final comparison would still succeed.

The state after the first call follows from how the ledger works: a waiting file comes back only when no launcher file stands on its name, and then the latest one comes first. With `a_first` true, `ui.xml` must still hold `b: ui`; with `a_first` false, it must hold `a: ui`. In both orders the player's file is the only one left waiting. For `players` equal to `player: ui` and `a_first` true, the new check expects `ui.xml` with `b: ui`, `.hidden` with `player: ui` and `notes.txt` with `player: notes`. The check sits inside the loop, guarded by the mod that goes first, so the final comparison stays as it is.

In that test, `players` can also be `a: ui`, the same bytes as the file of mod `a`. When `b` goes first, both `ui.xml` and `.hidden` then hold `a: ui`, and the check cannot tell which of them is the player's. It still shows that two files remain, and the `player: ui` round distinguishes them by content.

The maps test looks at `elsewhere` once, after both ways of switching the map off, and never at `maps` itself. A command that deleted the link, or the plain file that holds `player: not a folder` in one case, would pass. I record what stands at `maps` right after the player makes it, and compare it after the refused `enable_map` and after each of `disable_map` and `uninstall_map`. Checking after every call also shows which command did the damage. `standing_at` uses `symlink_status` and reads the link's target, because following the link would make a link to a file look the same as a copy of that file. I also compare the names in the game folder, so that a refused command cannot leave a working file there, and the content of `notes.txt`.

The last weakness is `c.tamper()`. A fatal assertion inside a called function only leaves that function, and the loop then goes on with a ledger that was never damaged. Any later failure would point at the command rather than at the setup. The tampering functions probably do assert that they found the line to change, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the case through `c.what`.

All of this stays within the tests and relies on behaviour that the ledger's contract already promises, so the commands need no change. I keep the notice checks, the error text for `enable_map` and the comparisons of `elsewhere` in force. What should be confirmed by running the tests is that the `.hidden` row lists every file left in the folder, since that list is now compared in full.

@@ -22,6 +22,34 @@
         return a;
     }
     Files game_files() const { return files_below(game()); }
+    // The name under which a ui.xml waits aside; "" unless exactly one does.
+    static std::string waiting_in(const Files& files) {
+        std::string found;
+        int count = 0;
+        for (const auto& [name, content] : files) {
+            if (!name.starts_with(".ui.xml.aside-")) continue;
+            found = name;
+            ++count;
+        }
+        return count == 1 ? found : std::string();
+    }
+    // The files with that name, whose end no test can know, replaced by ".hidden".
+    static Files with_hidden(Files files) {
+        auto waiting = files.extract(waiting_in(files));
+        if (waiting) {
+            waiting.key() = ".hidden";
+            files.insert(std::move(waiting));
+        }
+        return files;
+    }
+    // What stands at a name in the game folder, a link told by its target, not followed.
+    std::string standing_at(const std::string& name) const {
+        const auto path = game() / name;
+        const auto status = stdfs::symlink_status(path);
+        if (stdfs::is_symlink(status)) return "link to " + stdfs::read_symlink(path).string();
+        if (stdfs::is_regular_file(status)) return "file: " + get(path);
+        return stdfs::is_directory(status) ? "folder" : "no file";
+    }
     stdfs::path ledger_file() const {
         struct stat st {};
         EXPECT_EQ(::stat(install().c_str(), &st), 0);
@@ -71,6 +99,13 @@
                          : std::vector<std::pair<std::string, std::string>>{{"beta", "b"}, {"latest", "a"}}) {
                     auto r = call(off, args(profile, mod));
                     EXPECT_TRUE(r) << what << ": " << r.error();
+                    if (mod == (a_first ? "a" : "b")) {
+                        // The other mod is still on: its copy stands there, the player's file waits.
+                        EXPECT_EQ(with_hidden(game_files()), (Files{{"ui.xml", a_first ? "b: ui" : "a: ui"},
+                                                                    {".hidden", players},
+                                                                    {"notes.txt", "player: notes"}}))
+                            << what;
+                    }
                 }
                 EXPECT_EQ(game_files(), (Files{{"ui.xml", players}, {"notes.txt", "player: notes"}})) << what;
             }
@@ -86,7 +121,7 @@
     struct Case {
         const char* what;
         std::function<void()> tamper;
-        Files after;        // the game folder once the mod is off ("" values: any content)
+        Files after;        // the game folder once the mod is off (".hidden": a ui.xml set aside)
         bool fails = false; // switching off is refused
     };
     const Files before = {{"ui.xml", "a: ui"}, {"notes.txt", "player: notes"}};
@@ -135,7 +170,7 @@
         lay(mod_dir("a"), {{"ui.xml", "a: ui"}, {"a.qvz", "a: archive"}});
         ASSERT_TRUE(call("enable_mod", args("latest", "a", {{"loadOrder", 1u}}))) << c.what;
         auto enabled = game_files();
-        c.tamper();
+        ASSERT_NO_FATAL_FAILURE(c.tamper()) << c.what;
         auto r = call("disable_mod", args("latest", "a"));
         EXPECT_EQ(get(tmp.path() / "data" / "outside.txt"), "x") << c.what;
         if (c.fails) {
@@ -152,9 +187,7 @@
         if (c.after.contains(".hidden")) {
             // The record of the set-aside file is lost: it stays where it is, never
             // removed, and the answer names it.
-            std::string kept;
-            for (const auto& [name, content] : now)
-                if (name.starts_with(".ui.xml.aside-") && content == "a: ui") kept = name;
+            const std::string kept = waiting_in(now);
             ASSERT_FALSE(kept.empty()) << c.what;
             ASSERT_TRUE(r->is_object()) << r->dump();
             EXPECT_NE(r->value("notice", "").find("'" + kept + "' in the game folder may be your 'ui.xml'"),
@@ -165,10 +198,8 @@
             EXPECT_EQ(told.value("kind", ""), "stray") << r->dump();
             EXPECT_EQ(told.value("name", ""), "ui.xml") << r->dump();
             EXPECT_EQ(told.value("as", ""), kept) << r->dump();
-            EXPECT_EQ(now["notes.txt"], "player: notes") << c.what;
-            continue;
-        }
-        EXPECT_EQ(now, c.after) << c.what;
+        }
+        EXPECT_EQ(with_hidden(now), c.after) << c.what;
     }
 }
 
@@ -225,19 +256,28 @@
         put(elsewhere / "arena.map", "player: arena");
         put(game() / "notes.txt", "player: notes");
         c.make();
+        const std::string maps = standing_at("maps");
         lay(mod_dir("arena"), {{"arena.map", "mod: arena"}});
         auto r = call("enable_map", args("latest", "arena"));
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(),
                   "Failed to create maps folder.\na folder on the way is a symbolic link or not a folder")
             << c.what;
+        auto expect_untouched = [&](const std::string& after) {
+            const std::string what = std::string(c.what) + ", after " + after;
+            EXPECT_EQ(standing_at("maps"), maps) << what;
+            EXPECT_EQ(names_in(game()), (std::vector<std::string>{"maps", "notes.txt"})) << what;
+            EXPECT_EQ(get(game() / "notes.txt"), "player: notes") << what;
+            EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"arena.map", "own.map"})) << what;
+            EXPECT_EQ(get(elsewhere / "arena.map"), "player: arena") << what;
+            EXPECT_EQ(get(elsewhere / "own.map"), "player: own map") << what;
+        };
+        expect_untouched("enable_map");
         for (const char* off : {"disable_map", "uninstall_map"}) {
             auto done = call(off, args("latest", "arena"));
             EXPECT_TRUE(done) << c.what << ", " << off << ": " << done.error();
-        }
-        EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"arena.map", "own.map"})) << c.what;
-        EXPECT_EQ(get(elsewhere / "arena.map"), "player: arena") << c.what;
-        EXPECT_EQ(get(elsewhere / "own.map"), "player: own map") << c.what;
+            expect_untouched(off);
+        }
     }
 }
 
